The blinker's light is meant to change at an instant that the vehicle was told beforehand. Today the task sleeps the whole distance in one timed wait, so the light changes only after the machine has woken the thread, and that delay varies with the load. The vehicle then pairs its images with a time at which nothing happened yet. Make the light change at the announced instant despite ordinary wake-up delays, including for the first instant after start. A short, bounded use of the processor before each instant is acceptable. A stop must still cut the wait short.

The light is only useful because its change happens at a known time. In `run`, the task pops an instant, computes `ahead` as `instant - _clock()`, calls `_sleep(ahead)` and then calls `_gpio.set(level)`. Any error between the intended instant and the `set` call goes straight into what the vehicle concludes from its images.

The default `_sleep` is `wait_towards`, which takes `_stop_mutex` and does a single `wait_for` on `_stop_condition` for the full distance. A timed wait promises only not to time out early. After the deadline the kernel still has to fire its timer and schedule the thread, so the return is always somewhat late. On an idle machine that is often tens of microseconds, and on a busy one it can be much more. The error has one sign, so averaging over many blinks does not remove it.

There is a second, smaller contribution in `run` itself. The clock is read while `_mutex` is still held, and `lock.unlock()` comes between that reading and the sleep. If another thread is waiting for the mutex, the unlock has to wake it. That time is added to the wait, because `wait_towards` receives a distance and starts counting it only when it is called.

The usual cure is to sleep most of the way and cover the last stretch by watching the clock. I compute the target once, on the steady clock, as the first thing in `wait_towards`. The thread then sleeps until a lead time before that target, and afterwards loops on `SteadyClock::now()` until the target is reached. A wake-up delay shorter than the lead is absorbed by the loop and no longer shows on the line.

The question is how long the lead should be. A fixed value is either too short for a loaded computer or wastes processor time on a quiet one. The waits themselves reveal the answer: after each timed wait I can compare the present time with the time at which it should have ended. I therefore keep a small `WakeLead` that aims at twice the last measured lateness, held between 200 and 2000 microseconds. It rises at once when a wake-up is later than it allows for, and falls by an eighth of the difference otherwise, so one quiet wake-up does not throw away the caution.

It starts at the upper limit because nothing has been measured when the first instant arrives. Starting at the lower limit would make the first blink the least protected one. The cost of this choice is up to two milliseconds of watching for the first few instants, after which the lead settles towards what the machine needs. The same upper limit bounds the processor time spent watching before any instant.

The lead has to outlive one call of `wait_towards`, and I do not want to change the class for it. A `thread_local` inside the function suits this, since `Blinker` is a `Task` and its default wait runs on the thread of that task. Two blinkers would then learn separately and need no lock around the value.

Take an instant 1,000,000 microseconds ahead on a machine that wakes the thread 150 microseconds late. With the present single wait, `_gpio.set` is called about 1,000,150 microseconds after the clock reading. With the new wait, the first sleep is set to end at 998,000 and the thread runs at 998,150. The loop covers the remaining 1850 microseconds, and the light changes at about 1,000,000. The measured 150 asks for a lead of 300, so the lead falls from 2000 to 1787.5 microseconds for the next instant.

Take instead an instant only 10 microseconds ahead. Today that still goes through a timed wait, and the wake-up delay can be many times the distance itself. In the new code, the wake time lies in the past, so there is no sleep and the thread simply watches the clock for 10 microseconds. Nothing is learned from that case, because no wake-up took place. The limits remain real, though: a delay beyond the lead, or the thread being preempted while it watches, still makes that blink late. A late wake-up at least raises the lead for the next one.

Stopping needs care because there are now two stages. During the sleep, the predicate on `running` and the notification from `stop` work as before, and `wait_until` returning true means that the task should leave at once. During the watching stage nobody listens to the condition, so the loop reads `running` on each pass; it is atomic. I release `_stop_mutex` before that stage so that `stop`, which takes the same mutex, is not held up by it. After either exit, the existing `if (running)` in `run` keeps the light from changing.

I considered watching `_clock()` instead of the steady clock, since `instant` is expressed in its microseconds. However, the constructor accepts a clock from outside, and one that stands still would keep the loop going until a stop. The present wait is already a duration measured independently of that clock, so the steady clock keeps this meaning. Repeating `_sleep` in `run` until `_clock()` reaches the instant has the same danger with a replaced sleep function. I also leave out a yield in the loop, because on a busy machine it could hand the processor away for longer than the delay I am trying to hide.

In `run`, I move the unlock ahead of the clock reading, so that only the call of `_sleep` lies between reading the clock and fixing the target. The two range checks become one condition with the same bounds: an `ahead` of zero or less, or of `HORIZON_US` or more, still leads to no sleep and no change. Every path then reaches `lock.lock()` before the loop waits on `_condition` again. `_clock` and `_sleep` are still called at most once per instant there, with the same value passed to `_sleep`, so a replaced clock or sleep function sees the same sequence.

A test can safely pin that the default wait never lets the light change before the requested distance has passed, both for a distance below the lead and for one above it. It should also pin that a stop during a wait of several seconds returns quickly and leaves the level alone. The boundaries at zero and `HORIZON_US` deserve a check with a replaced clock and sleep. An upper bound on the lateness belongs in a measurement on the target computer, because a shared test machine can preempt the thread at any moment.

@@ -1,5 +1,7 @@
 #include "orvanta/sensorbay_app/time_sync/blinker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,42 @@
 #include "orvanta/logging/limited_log.h"
 
 namespace orvanta::sensorbay_app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long before an instant the sleep towards it ends. The machine wakes a
+// sleeping thread late, by more the busier it is; the rest of the way is
+// covered by watching the clock, so that the delay does not reach the light.
+// The lead follows the delays measured, to spend no more processor time on
+// watching than the machine makes necessary.
+class WakeLead {
+public:
+    std::chrono::nanoseconds get() const { return _lead; }
+
+    // Takes in how late the last sleep ended: the lead aims at twice that,
+    // up at once, down by an eighth of the way, so that one prompt wake-up
+    // does not undo what a late one taught.
+    void learn(std::chrono::nanoseconds late) {
+        const std::chrono::nanoseconds wanted = std::clamp<std::chrono::nanoseconds>(2 * late, MIN_LEAD, MAX_LEAD);
+        if (wanted > _lead) {
+            _lead = wanted;
+        } else {
+            _lead -= (_lead - wanted) / 8;
+        }
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds MIN_LEAD{200000};
+    // Also the longest time spent watching the clock for one instant.
+    static constexpr std::chrono::nanoseconds MAX_LEAD{2000000};
+
+    // Nothing is known before the first sleep: the most careful lead.
+    std::chrono::nanoseconds _lead{MAX_LEAD};
+};
+
+}  // namespace
 
 Blinker::Blinker(const drivers::GPIO& gpio, std::function<int64_t()> clock, std::function<void(int64_t)> sleep)
     : Task<1024>("BlinkerTask"),
@@ -19,6 +57,8 @@
 
 void Blinker::stop() {
     running = false;
+    // Ends the sleeping part of wait_towards; its watching part reads the
+    // flag itself.
     {
         std::lock_guard<std::mutex> lock(_stop_mutex);
     }
@@ -49,8 +89,22 @@
 }
 
 void Blinker::wait_towards(int64_t us) {
-    std::unique_lock<std::mutex> lock(_stop_mutex);
-    _stop_condition.wait_for(lock, std::chrono::microseconds(us), [this] { return !running; });
+    // Fixed first, so that nothing done below adds to the distance.
+    const auto instant = SteadyClock::now() + std::chrono::microseconds(us);
+    // Learned per thread: each task waits on a thread of its own.
+    thread_local WakeLead lead;
+    const auto wake = instant - lead.get();
+    if (SteadyClock::now() < wake) {
+        std::unique_lock<std::mutex> lock(_stop_mutex);
+        if (_stop_condition.wait_until(lock, wake, [this] { return !running; })) {
+            return;
+        }
+        lead.learn(SteadyClock::now() - wake);
+    }
+    // Without the lock, so that stop() is not held up, and without a yield,
+    // which could give the processor away past the instant.
+    while (running && SteadyClock::now() < instant) {
+    }
 }
 
 void Blinker::run() {
@@ -70,15 +124,16 @@
         if (!running || !_times.pop(instant)) {
             continue;
         }
+        // Unlocked before the clock is read: waking a thread that waits for
+        // the lock would otherwise add to the distance slept.
+        lock.unlock();
         const int64_t ahead = instant - _clock();
-        if (ahead <= 0 || ahead >= HORIZON_US) {
-            continue;
-        }
-        lock.unlock();
-        _sleep(ahead);
-        if (running) {
-            _gpio.set(level);
-            level = !level;
+        if (ahead > 0 && ahead < HORIZON_US) {
+            _sleep(ahead);
+            if (running) {
+                _gpio.set(level);
+                level = !level;
+            }
         }
         lock.lock();
     }
